In the client registry window, a client found in any of the four grids leads nowhere: the operator has to read the phone off the row and type it again on the page Novo or at the console. Double-clicking a row should open that client on the page Novo, and the grid's context menu should offer the same, plus passing the phone to the console's order. Ask before discarding data typed there but not registered. Refuse a row whose phone isn't 8 or 9 digits, and tell the operator when the phone now has no client or another name.

The four client grids are a dead end today. `ligaGrade` ties a grid to its link and finishes with the column widths, and nothing there reacts to a row being chosen. An operator who finds a client by name has the phone on screen and still has to retype it, which is slow and invites a wrong digit.

Everything needed to act on a row already exists in pieces. `edtTelefoneChange` looks a phone up and fills the page Novo once the text has at least 8 digits. The end of `btnCadastrarClick` hands a phone to the console by clearing its `edtTelefone`, setting the text again and moving the focus to `edtSolicitante` when `pnPedido` is visible. So I connect the rows to these two paths and write no second way of loading a client.

I want the row to supply only the phone and the name, and I want the client itself to come from the lookup. Filling the boxes straight from the grid columns is tempting but wrong: a row shows a composed address and no ids, and the list of the newest clients is fetched once per run, as the comment in `tbListaShow` says. The lookup also records the version and the client's own keys, which a later save depends on.

The natural place for the behaviour is `ligaGrade`, because it receives every grid together with its link. The class declaration stays as it is, so the two actions are lambdas there, and the parts that need no window state are free functions beside the existing helpers. A double click opens the client. A context menu offers "Abrir cadastro" and, when the console's phone box exists, "Usar no pedido".

I considered Enter as the keyboard way in, but this window uses Enter to move the focus to the next control, so it would be swallowed. A function key might collide with a shortcut that is probably set in the form. The context menu opens from the keyboard's menu key as well, so it serves both kinds of operator without claiming a key.

The double click takes the row from the index it receives. The menu takes `currentRow()` of the dataset, since the grid link keeps that in step with the view's selection and it is -1 for an empty grid. `clienteDaLinha` checks the row against `recordCount()`, so the menu on an empty grid gives a plain refusal, "Escolha um cliente da lista.", and reads no cell.

The phone limits deserve names now. The lookup ignores anything under 8 digits, and a registration refuses more than 9 because the console holds no more. A row with a 7-digit phone would otherwise switch to the page Novo and still show the previous client's data. I put 8 and 9 into two constants, use them in the two existing checks and in the new row check, and build the existing refusal from the constant so that its text reads exactly as before.

Setting the phone box needs some care. Its `textChanged` signal fires only when the text differs, so opening the client whose phone is already there would do nothing. When the signal does fire, the handler runs through `guarded()`, which shows the error and returns, so my code would carry on as though the lookup had worked. I therefore set the text with signals blocked and call `edtTelefoneChange` myself: exactly one lookup, and a failure stops the action.

If that lookup throws, the box would hold the new phone beside the previous client's name and address, and a registration could then join the two. I restore the previous phone before rethrowing, and the page is switched only after the lookup has succeeded. The operator sees the error box and stays on the grid.

Opening a row replaces every box of the page Novo, so typed data could vanish on a stray double click. `QLineEdit::isModified()` answers this for the plain boxes: typing sets it and `setText` resets it, so what the lookup filled in does not count. The pick lists are different, because completion may set their text from code. For them I also compare the text with what the lookup marked in `m_enderecoCliente` and `m_categoriaCliente`. One confirmation covers both actions, since passing the phone to the console closes the window. Leaving a pick list may occasionally cause a question that was not strictly needed, which I prefer to losing data.

A row can also disagree with the lookup. The phone may have been saved under another name since the grid was read, or the client may be gone. In the first case I say whose name the phone now carries, and in the second that it has no client any more. I compare the names ignoring case and outer blanks, so a difference in capitals raises no message.

Take a row with the phone 33445566 and the name "PADARIA CENTRAL". At present a double click on it changes nothing. With the new code, the phone box receives 33445566, the lookup fills the page Novo, and that page comes up with the focus on the client's name. If the lookup returns "PADARIA NOVA", a box adds that the current registration is in that name and not "PADARIA CENTRAL". A row whose phone is 3344556 has 7 digits, so it is refused with a message saying 8 to 9 are expected, and the page Novo keeps its contents.

Handing the phone to the console moves into `passaTelefoneAoConsole`, which the registration and the new menu entry share. The order of the steps is the same: clear, set, then focus. The clear matters for the same reason as above, since without it a console already showing that phone would not run its rule again. The window still closes afterwards, in the registration as in the new action.

Tests should double-click a row in one of the grids and check the phone, the name and the current page, then repeat it with the phone already in the box. Others should type into a box with key events and answer No, expecting page and data untouched, and cover a 7-digit phone and a row whose name has changed. For the order entry, the console's phone box should hold the row's phone and the window should be closed. The refusal of a 10-digit phone on registration should still read "O campo Telefone aceita no máximo 9 dígitos (tem 10)."

@@ -22,16 +22,25 @@
 #include "registry/estado.h"
 #include "registry/ufrmcadLogradouro.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <iterator>
 
 TfrmCliente *frmCliente = nullptr;
 
 namespace {
 
-// The four grids show the same columns; RecNo on grey.
+// A phone: the lookup starts at the eighth digit, and the console's phone box
+// holds nine at most (a mobile).
+constexpr int MinimoDigitosTelefone = 8;
+constexpr int MaximoDigitosTelefone = 9;
+
+// The four grids show the same columns; RecNo on grey. TELEFONE and NOME also
+// tell which client a row stands for (clienteDaLinha).
 QVector<db::GridLink::Column> colunasCliente()
 {
     const Qt::Alignment esquerda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -95,6 +104,77 @@
     total->setText(QString::number(consulta->recordCount()));
     // A screen reader hears what the figure counts, not a bare number.
     total->setAccessibleName(QStringLiteral("%1 clientes encontrados").arg(consulta->recordCount()));
+}
+
+// What a row of a client grid tells about its client. The rest comes from the
+// phone lookup: the row may be older than the client's last save.
+struct ClienteDaGrade {
+    QString telefone;
+    QString nome;
+};
+
+// The client of a grid's row (0-based among the rows shown). Refused when
+// there is no such row, or when its phone is not one the phone boxes take.
+ClienteDaGrade clienteDaLinha(const db::Dataset *clientes, int linha)
+{
+    if (linha < 0 || linha >= clientes->recordCount())
+        throw core::Refusal(QStringLiteral("Escolha um cliente da lista."));
+    const auto celula = [clientes, linha](const QString &campo) {
+        const int coluna = clientes->fieldIndex(campo);
+        return coluna < 0 ? QString() : clientes->value(linha, coluna).toString().trimmed();
+    };
+    const ClienteDaGrade cliente{celula(QStringLiteral("TELEFONE")), celula(QStringLiteral("NOME"))};
+    const bool soDigitos = std::all_of(cliente.telefone.cbegin(), cliente.telefone.cend(),
+                                       [](QChar c) { return c.isDigit(); });
+    if (!soDigitos || cliente.telefone.size() < MinimoDigitosTelefone
+        || cliente.telefone.size() > MaximoDigitosTelefone)
+        throw core::Refusal(QStringLiteral("O telefone \"%1\" do cliente \"%2\" não pode ser usado: "
+                                           "são esperados de %3 a %4 dígitos.")
+                                .arg(cliente.telefone, cliente.nome, QString::number(MinimoDigitosTelefone),
+                                     QString::number(MaximoDigitosTelefone)));
+    return cliente;
+}
+
+// Whether the operator changed a combo after the phone lookup filled it. A
+// completed or chosen entry is set by code, so the text is compared too.
+bool comboMudou(const QComboBox *combo, const registro::ComboResolvido &mostrado)
+{
+    const QString texto = combo->currentText();
+    return combo->lineEdit()->isModified() || (!texto.isEmpty() && !mostrado.vale(texto));
+}
+
+// Whether the page Novo may be replaced or left: at once when it holds
+// nothing typed or chosen since the last lookup, else when the operator says
+// so. The boxes looked at are those a registration sends; a phone alone is
+// not worth a question. What the lookup itself filled in does not count
+// (setText leaves a box unmodified).
+bool podeDescartarDigitacao(const Ui::TfrmCliente &tela, const registro::ComboResolvido &enderecoMostrado,
+                            const registro::ComboResolvido &categoriaMostrada)
+{
+    const QLineEdit *const caixas[] = {tela.edtCliente, tela.edtNumero, tela.edtComplemento, tela.edtAntiga,
+                                       tela.edtUf,      tela.edtCep,    tela.edtReferencia};
+    const bool digitado = std::any_of(std::begin(caixas), std::end(caixas),
+                                      [](const QLineEdit *caixa) { return caixa->isModified(); })
+        || comboMudou(tela.cbbEndereco, enderecoMostrado)
+        || comboMudou(tela.cbbCategoriaTelefone, categoriaMostrada);
+    return !digitado
+        || ui::confirm(QStringLiteral("Os dados digitados na página Novo não foram cadastrados e serão perdidos."
+                                      "\n\nContinuar?"));
+}
+
+// Puts a phone into the console's phone box, whose own phone rule then finds
+// the client (cleared first, so that the same phone is a change too), and
+// the focus where the order goes on.
+void passaTelefoneAoConsole(const QString &telefone)
+{
+    if (auto *telefoneConsole = ui::mainWindowChild<QLineEdit>("edtTelefone")) {
+        telefoneConsole->clear();
+        telefoneConsole->setText(telefone);
+    }
+    auto *pnPedido = ui::mainWindowChild<QWidget>("pnPedido");
+    auto *edtSolicitante = ui::mainWindowChild<QWidget>("edtSolicitante");
+    if (pnPedido && edtSolicitante && pnPedido->isVisible())
+        edtSolicitante->setFocus();
 }
 
 } // namespace
@@ -188,6 +268,58 @@
     const int larguras[] = {50, 90, 260, 320, 180, 140, 100};   // the date column takes the rest
     for (int coluna = 0; coluna < int(std::size(larguras)); ++coluna)
         grade->setColumnWidth(coluna, larguras[coluna]);
+
+    // Shows the client of a row on the page Novo, as typing its phone does.
+    const auto abreCadastro = [this, link](int linha) {
+        const ClienteDaGrade cliente = clienteDaLinha(link->dataset(), linha);
+        if (!podeDescartarDigitacao(*form, m_enderecoCliente, m_categoriaCliente))
+            return;
+        // The lookup is called here, not by the box's signal: it has to run
+        // for a phone already in the box too, and its failure ends the action.
+        const auto poeTelefone = [this](const QString &telefone) {
+            const QSignalBlocker semSinais(form->edtTelefone);
+            form->edtTelefone->setText(telefone);
+        };
+        const QString telefoneAnterior = form->edtTelefone->text();
+        poeTelefone(cliente.telefone);
+        try {
+            edtTelefoneChange();
+        } catch (...) {
+            // The new phone must not stay beside the previous client's data.
+            poeTelefone(telefoneAnterior);
+            throw;
+        }
+        form->PageControl1->setCurrentWidget(form->tbCliente);
+        form->edtCliente->setFocus();
+
+        // The grid's row may be older than what the lookup found.
+        const QString nomeAtual = form->edtCliente->text().trimmed();
+        if (DMBUSCA->QryConsultaCliente->isEmpty())
+            ui::information(QStringLiteral("O telefone %1 não tem mais cliente cadastrado.").arg(cliente.telefone));
+        else if (!cliente.nome.isEmpty() && nomeAtual.compare(cliente.nome, Qt::CaseInsensitive) != 0)
+            ui::information(QStringLiteral("O cadastro atual do telefone %1 está em nome de \"%2\", não de \"%3\".")
+                                .arg(cliente.telefone, nomeAtual, cliente.nome));
+    };
+    ui::on(grade, &QTableView::doubleClicked, this,
+           [abreCadastro](const QModelIndex &celula) { abreCadastro(celula.row()); });
+
+    // The context menu acts on the current row, which follows the selection.
+    auto *acAbreCadastro = new QAction(QStringLiteral("Abrir cadastro"), grade);
+    ui::on(acAbreCadastro, &QAction::triggered, this,
+           [abreCadastro, link] { abreCadastro(link->dataset()->currentRow()); });
+    grade->addAction(acAbreCadastro);
+    if (ui::mainWindowChild<QLineEdit>("edtTelefone")) {
+        auto *acUsaNoPedido = new QAction(QStringLiteral("Usar no pedido"), grade);
+        ui::on(acUsaNoPedido, &QAction::triggered, this, [this, link] {
+            const ClienteDaGrade cliente = clienteDaLinha(link->dataset(), link->dataset()->currentRow());
+            if (!podeDescartarDigitacao(*form, m_enderecoCliente, m_categoriaCliente))
+                return;
+            passaTelefoneAoConsole(cliente.telefone);
+            close();
+        });
+        grade->addAction(acUsaNoPedido);
+    }
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmCliente::FormCreate()
@@ -244,7 +376,8 @@
 
 void TfrmCliente::tbListaShow()
 {
-    // Fetched once per run: clients registered later do not appear here.
+    // Fetched once per run: clients registered later do not appear here. A
+    // row opened from here is looked up anew, so its client shows as it is now.
     DMBUSCA->CdsListaUltimos1000cad->open();
 }
 
@@ -256,7 +389,7 @@
 void TfrmCliente::edtTelefoneChange()
 {
     const QString telefone = form->edtTelefone->text();
-    if (telefone.size() < 8)
+    if (telefone.size() < MinimoDigitosTelefone)
         return;
     const TCliente cliente = BuscaClienteTelefone(telefone);
     // The lookup sets both combos' texts: what an exit resolved no longer
@@ -404,8 +537,9 @@
 {
     // Everything is checked before anything is sent. The phone goes back to
     // the console, which holds nine digits at most (a mobile).
-    if (form->edtTelefone->text().size() > 9)
-        throw core::Refusal(QStringLiteral("O campo Telefone aceita no máximo 9 dígitos (tem %1).")
+    if (form->edtTelefone->text().size() > MaximoDigitosTelefone)
+        throw core::Refusal(QStringLiteral("O campo Telefone aceita no máximo %1 dígitos (tem %2).")
+                                .arg(MaximoDigitosTelefone)
                                 .arg(form->edtTelefone->text().size()));
     const qint32 telefone = core::textToInteger(form->edtTelefone->text());
     cadastro::verificaTamanho(QStringLiteral("Cliente"), form->edtCliente->text(), 80);
@@ -461,14 +595,7 @@
     ui::information(QStringLiteral("Pedido do cliente cadastrado com sucesso"));
 
     // Hand the phone back: the console's own phone rule finds the new client.
-    if (auto *telefoneConsole = ui::mainWindowChild<QLineEdit>("edtTelefone")) {
-        telefoneConsole->clear();
-        telefoneConsole->setText(form->edtTelefone->text());
-    }
-    auto *pnPedido = ui::mainWindowChild<QWidget>("pnPedido");
-    auto *edtSolicitante = ui::mainWindowChild<QWidget>("edtSolicitante");
-    if (pnPedido && edtSolicitante && pnPedido->isVisible())
-        edtSolicitante->setFocus();
+    passaTelefoneAoConsole(form->edtTelefone->text());
     close();
 }
 
